The helpers of the formula translator tests say the same things twice. The function name pairs are written out once per direction, and the row-checking loop exists in two nearly identical copies, so the copies can drift apart unnoticed. State the pairs and the loop once each. The translator's name maps and the checked rows must stay the same, and a failing row must still show its input and direction.

The fixture in translator() fills both maps of FunctionNames by hand. The second list repeats the three pairs of the first with the sides swapped, and only a comment says that each list is the other reversed. If someone adds a pair to one list and forgets the other, the file still compiles, and the translator simply knows the name in one direction. A little further down, check_to_excel and check_to_calc each loop over the Translation rows, capture the formula as UTF-8 and compare the result as UTF-8. The two loops differ only in the call they make on the translator.

For the names, I keep excel_by_calc as the written list and fill calc_by_excel from it in a small function that returns the finished FunctionNames. The entry that maps u"FORMULA" to u"FORMULATEXT" then produces the entry that maps u"FORMULATEXT" to u"FORMULA", which is exactly what the second list spells out today. The same holds for the CEILING.XCL and CONVERT pairs. Reversing is safe because the three right-hand names are distinct, so emplace drops none of them. The loop reads one map and inserts into the other, so it does not disturb its own iteration. The translator remains a function-local static that is built once.

For the rows, one function template takes the rows and a callable that translates a single formula. I keep check_to_excel and check_to_calc as thin wrappers with their present signatures, so the tests that use them need no change. The lambda that resolves book names stays inside check_to_calc, because only to_calc takes such an argument: u"open.xlsx" still gives an address and any other book an empty one. A single function with a flag for the direction would also remove the copy, but it would need a branch in the loop and would have to carry the address lambda even for to_excel.

Sharing the loop has one side effect that I have to deal with. Today a failing CHECK prints an expression that contains either to_excel or to_calc, and its line number also tells the two apart. With one CHECK, the expression reads translate(row.formula) in both cases and the line is the same. A test case that runs rows in both directions would then leave the reader guessing. So the shared loop also captures the direction, "to_excel" or "to_calc", next to the formula. I pass it as a std::string, the type that the existing capture of to_utf8 already prints, so the output does not depend on how doctest treats a character pointer.

No new test is needed, since this touches only how the existing rows are run: each row is still translated once and compared with the same expected text. The existing to_calc row that uses CONVERT should confirm that the derived map matches the handwritten one for that name; the other two function names appear only in to_excel rows, which read the written list. No include has to be added either, because the new code uses only types that these helpers already work with.

@@ -19,17 +19,23 @@
 using qor::calc::FormulaTranslator;
 using qor::calc::FunctionNames;
 
-const FormulaTranslator& translator() {
-    // Beside the pairs of the round-trip test, CONVERT maps to and from the long add-in name; each
-    // list is the other reversed.
-    static const FormulaTranslator built(FunctionNames{
+FunctionNames function_names() {
+    // Beside the pairs of the round-trip test, CONVERT maps to and from the long add-in name. The
+    // pairs are listed once, in excel_by_calc, and calc_by_excel is filled with their reverse.
+    FunctionNames names{
         {{u"FORMULA", u"FORMULATEXT"},
          {u"CEILING.XCL", u"CEILING"},
          {u"COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GETCONVERT", u"CONVERT"}},
-        {{u"FORMULATEXT", u"FORMULA"},
-         {u"CEILING", u"CEILING.XCL"},
-         {u"CONVERT", u"COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GETCONVERT"}},
-    });
+        {},
+    };
+    for (const auto& [calc, excel] : names.excel_by_calc) {
+        names.calc_by_excel.emplace(excel, calc);
+    }
+    return names;
+}
+
+const FormulaTranslator& translator() {
+    static const FormulaTranslator built(function_names());
     return built;
 }
 
@@ -39,11 +45,18 @@
     std::string translated;
 };
 
+// Both directions share the CHECK, so `direction` is captured to tell them apart when a row fails.
+template <typename Translate>
+void check_rows(const std::string& direction, const std::vector<Translation>& rows, const Translate& translate) {
+    for (const Translation& row : rows) {
+        CAPTURE(direction);
+        CAPTURE(qor::to_utf8(row.formula));
+        CHECK(qor::to_utf8(translate(row.formula)) == row.translated);
+    }
+}
+
 void check_to_excel(const std::vector<Translation>& rows) {
-    for (const Translation& row : rows) {
-        CAPTURE(qor::to_utf8(row.formula));
-        CHECK(qor::to_utf8(translator().to_excel(row.formula)) == row.translated);
-    }
+    check_rows("to_excel", rows, [](std::u16string_view formula) { return translator().to_excel(formula); });
 }
 
 void check_to_calc(const std::vector<Translation>& rows) {
@@ -52,10 +65,9 @@
     const auto address = [](std::u16string_view book) -> std::u16string {
         return book == u"open.xlsx" ? u"file:///tables/open.xlsx" : u"";
     };
-    for (const Translation& row : rows) {
-        CAPTURE(qor::to_utf8(row.formula));
-        CHECK(qor::to_utf8(translator().to_calc(row.formula, address)) == row.translated);
-    }
+    check_rows("to_calc", rows, [&address](std::u16string_view formula) {
+        return translator().to_calc(formula, address);
+    });
 }
 
 }  // namespace
